The city panel on the sign-up page gives no sign of the city already chosen. Every row looks the same when the panel opens again, and the list stands wherever it was last left, so a user who wants to check or change the choice has to compare the rows with the form field behind the panel. Please mark the chosen city in the list with a short "已选" at the right end of its row, and have the panel open with that city in view. The name's colours, the chosen value and what registration sends should stay as they are.

The page already knows which city was chosen. `didSelectRowAtIndexPath` stores `path.row` in `selectRow_`, reloads the table and copies the city's name into the form field. The table does not show that knowledge, though. `cellForRowAtIndexPath` sets the label to the city's name and its colour to `kCityGrey` for every row, and it never compares the row with `selectRow_`. The reload after a choice therefore draws the same rows again.

The second half of the need is the position of the list. `showSelectCityView` asks for the city list, sets the panel's frame and alpha, puts it over the window and fades it in. Nothing there looks at the scroll offset. If somebody chooses a city, opens the panel again, scrolls far away and closes it without choosing, the next opening probably starts at that far place. A mark alone would then be off screen when it is needed most, so the mark and the position belong together.

The obvious cheap solution is to paint the chosen name in `kCityOrange`. I decide against it because that colour already means that a finger is down on the row, and the cell method deliberately sets it back to grey for a reused cell. If it also meant "chosen", the unhighlight handler would need to know the chosen row too, and a pressed row would look exactly like the chosen one. A separate label leaves the name's colours alone.

The mark is the text "已选" in orange at the right end of the row. A word fits the wording of the page and does not depend on a check glyph being in the font. It gets its own tag, `kCityMarkTag`, because a reused cell is searched by tag for its name label already and the same approach works for a second label. The mark is made hidden, so a fresh cell claims nothing until the data source has decided.

The mark's position depends on the width of the table, which the present factory lambda does not use. I move the making of the cell into `makeCityCell(double width)`, and the lambda captures the width from `cityTable_->bounds()`. The name keeps its frame, font, colour and tag. On a table 260 points wide, the mark starts at 260 - 15 - 30 = 215, which is exactly where the name label ends, since that label starts at 15 and is 200 wide. The two labels touch but do not overlap, and on a wider table there is a gap between them.

Because cells are reused, the mark has to be decided each time a cell is handed out, both on and off. Otherwise a cell that showed the chosen city would carry "已选" to some other city after scrolling. `showCityMark` takes the decision as a bool and sets the hidden state in both directions, and `cellForRowAtIndexPath` calls it for every city cell that it dequeues.

One case needs care: a city that arrives without a name. Selecting it still sets `selectRow_`, but the form field is left empty, and the existing comment says that `checkAllUserMessage` refuses that. A mark on such a row would tell the user that a city is chosen while the form says that none is. I therefore read the name into a local first and show the mark only when the row equals `selectRow_` and the name is not empty.

Take three cities with the second one chosen, so `selectRow_` is 1. Under the present lines, rows 0, 1 and 2 come out as three grey names with no difference between them. Under the new lines the names are still grey, row 1 has its mark visible, and rows 0 and 2 have theirs hidden. If the user then picks the third city, `selectRow_` becomes 2 before `reloadData` runs, so the mark moves with the reload that is already there and `didSelectRowAtIndexPath` needs no new statement. Before any choice, `selectRow_` is -1, which equals no row, so no mark is shown.

For the position I add `bringCityIntoView`. It asks the table for the row's rectangle, compares it with the part between the content offset and the offset plus the table's height, and does nothing when the row lies whole inside that part. Otherwise it scrolls the row to the middle. I prefer this to scrolling on every opening, because a list that already shows the chosen city should not jump. Asking the table for the rectangle is also safer than multiplying row heights myself, since the header view shifts all the rows.

As an example, assume a table 368 points high, a header 44 high, rows of 50 and an offset of 0. Row 3 spans 194 to 244, which is inside 0 to 368, so the list stays put. Row 20 spans 1044 to 1094, which is outside, so today the panel opens without it and afterwards it opens with that row brought to the middle. Row 6 spans 344 to 394 and is cut by the lower edge, and the test counts that as not in view, so it is scrolled as well. For rows near either end of the list the table probably holds the offset within its content, and that still has to be checked.

The call belongs in `showSelectCityView`, after the panel has been accepted over the window and before the fade begins. By then `getBoughtCarCityList` has run. If the panel is not accepted, the method returns early and the list is not moved. The scroll is not animated, because it happens while the panel's alpha is still 0, so the user sees the list already in place. The guard on `selectRow_ >= 0` leaves a first opening exactly as it is, including the one where the list is still being fetched.

The row height of 50 is written in the name label's frame and again in `heightForRowAtIndexPath`, with a comment that ties the two together. A second label would add a third copy, so I give the value one name, `kCityRowHeight`, and use it in all three places. The height itself does not change. The comment in `didSelectRowAtIndexPath` gives registration as the reason for keeping the row, and it should now mention the mark too, as should the description at the top of the page's code.

Nothing changes for callers. The tests open the panel through `clickSelectCityButton`, and that path keeps its order of work, with one possible scroll added. The header text, the field's text, `selectRow_` and the name label's tag and colours are the same as before. A test that reads a name through its tag still finds the name label, because the mark has a different tag and is added after it.

A test should pin down that no mark is visible before a choice, that exactly the chosen row shows "已选" after one, and that a second choice moves it. A nameless city should get no mark. For the position, a list longer than the table is needed: choose a late city, scroll back to the start, close the panel and open it again, then expect that row to have a cell on screen. The counterpart is a chosen row that is already whole in view, where the offset must be the same before and after opening. Scrolling a marked row out of view and looking at the cells that replace it covers the reuse case.

@@ -3,7 +3,8 @@
  * from a panel laid over the window, checks the input and registers. viewDidLoad ties the controls
  * made by buildForm to the click methods, so the form has to be built by then. The city list and
  * the chosen row are shared state: the chooser fills them, checkAllUserMessage proves the row
- * valid, and registerNewUser then indexes the list without a test of its own. A successful
+ * valid, and registerNewUser then indexes the list without a test of its own. The chooser also
+ * marks the chosen row in its table and opens with that row in view. A successful
  * registration hands the phone number and password to loginBlock_. Leaving the page cancels the
  * code, city and registration requests and stops the countdown.
  */
@@ -37,6 +38,55 @@
 constexpr int kCityLabelTag = 1001;
 const platform::Color kCityGrey = palette::plainText();
 const platform::Color kCityOrange = platform::Color::rgb(251, 132, 0);
+// The label that marks the chosen city is found in a reused cell by a tag of its own, as the name
+// is by kCityLabelTag.
+constexpr int kCityMarkTag = 1002;
+constexpr char kCityMarkText[] = "已选";
+// The height of a city's row, and of the labels in it.
+constexpr double kCityRowHeight = 50;
+// The room left free before the name and after the mark.
+constexpr double kCityRowMargin = 15;
+constexpr double kCityMarkWidth = 30;
+
+// Makes the fixed parts of a city cell for a table `width` points wide; cellForRowAtIndexPath sets
+// the name, its colour and whether the mark shows each time.
+std::shared_ptr<platform::TableViewCell> makeCityCell(double width) {
+  auto cell = std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Default, "cityCell");
+  cell->setBackgroundColor(platform::Color::white());
+  auto name = platform::makeView<platform::Label>(platform::Rect{{kCityRowMargin, 0}, {200, kCityRowHeight}});
+  name->setTag(kCityLabelTag);
+  name->setFont(platform::Font::system(16));
+  name->setTextColor(kCityGrey);
+  cell->contentView()->addSubview(name);
+  // In a table 260 wide the mark starts at 215, which is where the name's label ends.
+  auto mark = platform::makeView<platform::Label>(
+      platform::Rect{{width - kCityRowMargin - kCityMarkWidth, 0}, {kCityMarkWidth, kCityRowHeight}});
+  mark->setTag(kCityMarkTag);
+  mark->setFont(platform::Font::system(14));
+  mark->setTextColor(kCityOrange);
+  mark->setTextAlignment(platform::TextAlignment::Center);
+  mark->setText(kCityMarkText);
+  mark->setHidden(true);
+  cell->contentView()->addSubview(mark);
+  return cell;
+}
+
+// Sets the mark both ways, because a reused cell may still show it from the chosen city.
+void showCityMark(platform::TableViewCell& cell, bool chosen) {
+  if (auto mark = cell.viewWithTag(kCityMarkTag)) mark->setHidden(!chosen);
+}
+
+// Scrolls the city table so that `row` stands in the middle. A row that is already whole in view
+// leaves the table where it is.
+void bringCityIntoView(platform::TableView& table, int row) {
+  platform::IndexPath path{};
+  path.row = row;
+  const auto at = table.rectForRowAtIndexPath(path);
+  if (!at) return;
+  const double top = table.contentOffset().y, bottom = top + table.bounds().height();
+  if (at->minY() >= top && at->maxY() <= bottom) return;
+  table.scrollToRowAtIndexPath(path, platform::TableViewScrollPosition::Middle, false);
+}
 
 std::shared_ptr<KDMNetworkAPIEngine> mainEngine() {
   return KDMNetworkEngines::engineForRole(KDMNetworkEngines::Role::Net);
@@ -107,18 +157,9 @@
   head->setBackgroundColor(palette::pageGrey());
   cityTable_->setTableHeaderView(headView_);
   cityTable_->setTableFooterView(platform::makeView<platform::View>());
-  // The factory gives a cell its fixed parts; cellForRowAtIndexPath sets the text and colour each
-  // time. The label is 50 high to match heightForRowAtIndexPath.
-  cityTable_->registerFactory("cityCell", [] {
-    auto cell = std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Default, "cityCell");
-    cell->setBackgroundColor(platform::Color::white());
-    auto label = platform::makeView<platform::Label>(platform::Rect{{15, 0}, {200, 50}});
-    label->setTag(kCityLabelTag);
-    label->setFont(platform::Font::system(16));
-    label->setTextColor(kCityGrey);
-    cell->contentView()->addSubview(label);
-    return cell;
-  });
+  // The mark stands at the right end of the row, so the factory has to know the table's width.
+  cityTable_->registerFactory("cityCell",
+                              [width = cityTable_->bounds().width()] { return makeCityCell(width); });
   // shared_from_this needs the page to be owned by a shared_ptr already, so this method must not
   // be called from the constructor.
   cityTable_->setDataSource(std::dynamic_pointer_cast<platform::TableViewDataSource>(shared_from_this()));
@@ -297,6 +338,9 @@
           page.showSelectCityView(false);
         })))
       return;
+    // The table may have been left scrolled away from the chosen city. It is moved while the panel
+    // is still transparent, so the list is not seen to jump.
+    if (selectRow_ >= 0) bringCityIntoView(*cityTable_, selectRow_);
     platform::View::animate(0.3, [view = cityContentView_] { view->setAlpha(1); });
   } else {
     // The panel is removed in the completion, once it has faded out. The blocks hold the view
@@ -352,18 +396,22 @@
   if (&table != cityTable_.get()) return AccountFormPage::cellForRowAtIndexPath(table, path);
   auto cell = table.dequeueReusableCellWithIdentifier("cityCell", path);
   if (!cell) return std::make_shared<platform::TableViewCell>();
+  const auto row = static_cast<std::size_t>(path.row);
+  // A row beyond the list, or a city without a name, shows an empty text.
+  const std::string name = row < cityDataArray_.size() ? cityDataArray_[row]->CityName.value_or("") : "";
   if (auto label = std::dynamic_pointer_cast<platform::Label>(cell->viewWithTag(kCityLabelTag))) {
-    const auto row = static_cast<std::size_t>(path.row);
-    // A row beyond the list, or a city without a name, shows an empty text.
-    label->setText(row < cityDataArray_.size() ? cityDataArray_[row]->CityName.value_or("") : "");
+    label->setText(name);
     // A reused cell may still be orange from a touch, so the colour is set back here.
     label->setTextColor(kCityGrey);
   }
+  // A city without a name is not marked even when its row was chosen, since the form does not
+  // accept it as a choice.
+  showCityMark(*cell, path.row == selectRow_ && !name.empty());
   return cell;
 }
 
 double NewRegisterViewController::heightForRowAtIndexPath(platform::TableView& table, platform::IndexPath path) {
-  if (&table == cityTable_.get()) return 50;
+  if (&table == cityTable_.get()) return kCityRowHeight;
   return AccountFormPage::heightForRowAtIndexPath(table, path);
 }
 
@@ -387,9 +435,11 @@
   if (&table != cityTable_.get()) return;
   const auto row = static_cast<std::size_t>(path.row);
   if (row >= cityDataArray_.size()) return;
-  // The row is kept as well as the name because registration sends the CityId found under it. A
-  // city without a name leaves the field empty, and checkAllUserMessage then refuses it.
+  // The row is kept as well as the name because registration sends the CityId found under it, and
+  // because the table marks it. A city without a name leaves the field empty, and
+  // checkAllUserMessage then refuses it.
   selectRow_ = path.row;
+  // Has to come after selectRow_ is set: the reload moves the mark from the old row to the new one.
   table.reloadData();
   if (auto city = citynameTextField()) city->setText(cityDataArray_[row]->CityName.value_or(""));
   showSelectCityView(false);
